The rtl_433 rows fuzz target never writes a bit buffer of more than one row. It takes several rows for a buffer, but only the first becomes a line, always marked `[00]`; the others are silently dropped. So nothing checks a buffer's later rows, the numbers they carry, a several-row buffer printed again, or several rows standing in for decoded output. Please have the target write each row of a buffer on its own numbered line and expect what rtl_433's printing rules say of the whole buffer. The existing checks must stay.

The fault is in how the target turns a description into a bit buffer. `line_of` is handed the whole `rows` vector, and for the other forms it loops over all of it. In its last branch it takes `rows.front()`, writes one line that starts with the literal `[00]`, and sets `held = {row}`. Whatever else `rows` holds is dropped, and neither the input text nor the expectation ever mentions it.

Nothing fails because of this, since the expectation shrinks together with the input. That is what makes it a bug in a test: the target looks as though it covers bit buffers, but it covers only the one-row kind. The reader documents that the row is the number in brackets plus one, and it keeps fingerprints for up to 32 rows of a buffer. Only the first of those is ever exercised here.

Take a buffer described as two rows, eight bits `ff` and then four bits `a0`. At present the input gets the single line `[00] { 8} ff`, with or without the echoed bits, and one record is expected. The four-bit row disappears. With the change the input gets that line and then `[01] { 4} a0`, and two records are expected, `11111111` and `1010`, each run through the model as before.

`Echoes` has the same limit. On a new buffer it compares `last.front()` with `rows.front()` and pushes only `rows.front()` onto `stand_ins`. If I only wrote more lines, the model would treat two buffers as the same whenever their first rows agree, and decoded rows matching a second or third buffer row would be counted twice. The generator and the model therefore have to change together.

For the comparison I want equality of the whole buffer: the same number of rows, each with the same bits in the same order. `std::equal` with both end iterators and `same_bits` says exactly that. It also makes the separate `!last.empty()` test unnecessary, because a buffer always has at least one row and so never equals an empty `last`. For the stand-ins, every row of a buffer that counts is added, so each can later absorb one decoded row of the same bits.

One case needs care: two neighbouring buffers that start with the same row and then differ. The reader sees one line at a time. By its own description it keeps whether the buffer repeats the one before "so far", so it has to decide about the first row before it sees the second. The stated rule speaks only of a buffer printed again with the same rows. It does not say what should happen to a common beginning, and I do not want the model to fix an answer that the rules leave open.

So the generator avoids that case. If the described buffer starts with the same row as the buffer before it, the earlier buffer is printed again whole. With `ff`, `a0` as the earlier buffer and `ff`, `50` described next, the second buffer is written as `ff`, `a0`, and all of it is expected to be an echo. At present both buffers would come out as the single row `ff`, and the second would also be an echo, so the one-row behaviour is preserved as a special case.

The opposite arrangement stays in, because the rule does settle it. If the earlier buffer is `ff`, `a0` and the next is `0f`, `a0`, they are different buffers, so both rows of the second count. That pins down that a later row which happens to match does not get dropped on its own.

Exact repeats of several rows would be rare if they depended on the fuzzer copying a long run of bytes. I therefore let one byte of the description choose, one time in four, to print the buffer before again. "The buffer before" is `block` while no heading has come since, and otherwise `last`, because `heading()` moves one into the other. A small accessor on `Echoes` keeps that choice next to the state it depends on. If both are empty, there is nothing to repeat and the described rows are used.

A buffer no longer fits the shape of `line_of`, which returns one line. I considered having it return several lines, but every other form would then carry a vector for nothing, and the cutting of JSON lines works on a single string. A separate `buffer_line` for one numbered row is simpler, with the main loop calling it once per row. The branch in `line_of` goes away, and the later call to `counted` for decoded forms passes `false`.

Every buffer line still has to go through the check that the reader reports no levels the line did not print. That loop sits inside the main function at present. I move it unchanged into `require_levels`, and both paths call it. For buffer lines the expected `Levels` are empty, which is what the old path passed for them too.

The row number deserves a check of its own. The `expand` output shows only bits, so a reader that gave every buffer row the number 1 would still produce the expected text. The target already runs the library's reader beside the command. For a row that counts, I require that it returns exactly one row whose `row` is the index plus one. For a row that is passed over, I require that it returns none, which matches the documented rule that such buffers give no rows.

Some edges come out without special handling. A row of zero bits has a count of 0 and no bytes, and it is still written as a line with its number. Once decoded output has been seen, `counted` returns nothing for a buffer, so all its lines are expected to give no rows. Line endings are still chosen per line, and since `add_line` advances `line_number` for each one, the positions named in messages for cut JSON lines stay right after a longer buffer.

One consequence is that saved fuzz inputs describing bit buffers will now stand for different text, because bytes are consumed differently. They remain valid inputs, as any bytes are, but a corpus probably needs some time to regain its reach there. No existing check is loosened: standard output, messages, status and levels are compared as before, now over buffers with all their rows. The comment at the top should state the whole-buffer rule and the numbering, so that the property described is the one tested.

@@ -7,8 +7,9 @@
 // cut short gives its whole rows and then one message at its end; and
 // whatever a line holds, each message names its place in the input. Once is by rtl_433's own rules
 // of what it prints twice: a bit buffer stands in for decoded rows of the same bits until they
-// come, a bit buffer printed again right behind itself (its heading between or not) is the same
-// buffer, and once decoded output was seen, bit buffers are its echoes.
+// come, a bit buffer printed again right behind itself, row for row (its heading between or not),
+// is the same buffer, and once decoded output was seen, bit buffers are its echoes. A bit buffer
+// is printed a line a row, and each row that counts has the number its line gives it.
 //
 // Input: a mode byte. Even: the rest describes lines of rtl_433's output
 // (form, rows, their bits and the spacing, fields and lines around them)
@@ -177,7 +178,34 @@
 
 enum Form : unsigned { JSON_ROWS, JSON_CODES, CODES_LINE, BIT_BUFFER, CSV_LINE, FORMS };
 
-// One line that rtl_433 prints for `rows` in `form`; the rows it holds go
+// The line of the row at `index` (from 0) of a bit buffer: its number, its
+// count right-aligned, its bytes apart, the echoed bits behind a colon or
+// left out.
+std::string buffer_line(Reader& in, std::size_t index, const Row& row)
+{
+    const auto two_places = [](std::size_t number, char fill) {
+        const std::string digits = std::to_string(number);
+        return std::string(digits.size() < 2 ? 2 - digits.size() : 0, fill) + digits;
+    };
+    std::string line = "[" + two_places(index, '0') + "] {" + two_places(row.count, ' ') + "}";
+    for (std::size_t i = 0; i < (row.count + 7) / 8; ++i) {
+        line += ' ';
+        line += HEX[row.bytes[i] >> 4];
+        line += HEX[row.bytes[i] & 15];
+    }
+    line += " ";
+    if (in.next() % 2 == 0) {
+        line += std::string(in.next() % 8, ' ') + ": ";
+        const std::string bits = bits_of(row);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            line += (i > 0 && i % 8 == 0 ? " " : "") + std::string(1, bits[i]);
+        line += ' ';
+    }
+    return line;
+}
+
+// One line of decoded output that rtl_433 prints for `rows` in `form` (any
+// but BIT_BUFFER, whose lines buffer_line writes); the rows it holds go
 // into `held`, its levels into `levels`, and for JSON where it may be cut
 // into `ends`. A CSV line has `columns`.
 std::string line_of(Reader& in, unsigned form, const std::vector<Row>& rows,
@@ -274,26 +302,6 @@
             line += "{" + std::to_string(rows[i].count) + "}" + hex_of(rows[i], upper);
         }
         held = rows;
-    } else {
-        // The bit buffer: one row a line, its count right-aligned, its bytes
-        // apart, the echoed bits behind a colon or left out.
-        const Row& row = rows.front();
-        const std::string count = std::to_string(row.count);
-        line = "[00] {" + std::string(count.size() < 2 ? 2 - count.size() : 0, ' ') + count + "}";
-        for (std::size_t i = 0; i < (row.count + 7) / 8; ++i) {
-            line += ' ';
-            line += HEX[row.bytes[i] >> 4];
-            line += HEX[row.bytes[i] & 15];
-        }
-        line += " ";
-        if (in.next() % 2 == 0) {
-            line += std::string(in.next() % 8, ' ') + ": ";
-            const std::string bits = bits_of(row);
-            for (std::size_t i = 0; i < bits.size(); ++i)
-                line += (i > 0 && i % 8 == 0 ? " " : "") + std::string(1, bits[i]);
-            line += ' ';
-        }
-        held = {row};
     }
     return line;
 }
@@ -301,15 +309,40 @@
 bool same_bits(const Row& a, const Row& b)
 {
     return a.count == b.count && bits_of(a) == bits_of(b);
+}
+
+// Whether two bit buffers are the same, row for row.
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// Requires that `read`, what the library's reader made of `line`, has the
+// levels that the line printed, and no others.
+void require_levels(const std::string& line, const radioframe::Rtl433Line& read,
+                    const Levels& levels)
+{
+    for (std::size_t i = 0; i < radioframe::RTL433_LEVELS; ++i) {
+        const radioframe::Rtl433Value& got = read.levels[i];
+        const Level& want = levels[i];
+        require(got.present == want.present &&
+                    (!want.present || (got.text == want.text && got.quoted == want.quoted)),
+                "each level as the line printed it",
+                {line, std::string(radioframe::rtl433_level_name(
+                           static_cast<radioframe::Rtl433Level>(i)))});
+    }
 }
 
 // What of each line is a transmission of its own, by the rules above.
 struct Echoes {
     bool decoded_seen = false;
     std::vector<Row> stand_ins;  // bit-buffer rows not yet decoded
-    std::vector<Row> block;      // the last bit buffer's row, while no heading came since
+    std::vector<Row> block;      // the last bit buffer's rows, while no heading came since
     std::vector<Row> last;       // the bit buffer before it
     bool repeats = false;        // a heading or a buffer came since the reader started
+
+    // The bit buffer that the next one would repeat; empty when there is none.
+    const std::vector<Row>& before() const { return block.empty() ? last : block; }
 
     void heading()
     {
@@ -332,10 +365,10 @@
                 repeats = true;
             }
             block = rows;
-            repeats = repeats && !last.empty() && same_bits(last.front(), rows.front());
+            repeats = repeats && same_rows(last, rows);
             if (!repeats) {
                 kept = rows;
-                stand_ins.push_back(rows.front());
+                stand_ins.insert(stand_ins.end(), rows.begin(), rows.end());
             }
             return kept;
         }
@@ -464,6 +497,29 @@
             for (std::size_t i = 0; i < bytes; ++i)
                 row.bytes.push_back(static_cast<std::uint8_t>(in.next()));
         }
+        if (form == BIT_BUFFER) {
+            // Now and then the buffer before, printed again. One that starts
+            // with the same row is that buffer too: the rules do not say
+            // what counts of two buffers that are alike only in front.
+            const std::vector<Row>& before = echoes.before();
+            if (!before.empty() &&
+                (in.next() % 4 == 0 || same_bits(before.front(), rows.front())))
+                rows = before;
+            const std::vector<Row> kept = echoes.counted(rows, true);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string line = buffer_line(in, i, rows[i]);
+                const radioframe::Rtl433Line read =
+                    add_line(line, in.next() % 4 == 0 ? "\r\n" : "\n");
+                require_levels(line, read, Levels{});
+                require(read.rows == (kept.empty() ? 0u : 1u) &&
+                            (kept.empty() || read_rows.front().row == i + 1),
+                        "each bit buffer row that counts, under its own number",
+                        {input, line, std::to_string(read.rows)});
+            }
+            for (const Row& row : kept)
+                expected += model::chipcodec("d", bits_of(row)).out + "\n";
+            continue;
+        }
         std::vector<Row> held;
         Levels levels;
         JsonEnds ends;
@@ -486,7 +542,7 @@
         const radioframe::Rtl433Line read = add_line(line, in.next() % 4 == 0 ? "\r\n" : "\n");
         std::size_t kept = 0;
         if (has_list) {
-            for (const Row& row : echoes.counted(held, form == BIT_BUFFER)) {
+            for (const Row& row : echoes.counted(held, false)) {
                 expected += model::chipcodec("d", bits_of(row)).out + "\n";
                 ++kept;
             }
@@ -498,15 +554,7 @@
                             ": rtl_433's JSON line is cut short here, after " +
                             std::to_string(kept) + (kept == 1 ? " whole row\n" : " whole rows\n");
         } else {
-            for (std::size_t i = 0; i < radioframe::RTL433_LEVELS; ++i) {
-                const radioframe::Rtl433Value& got = read.levels[i];
-                const Level& want = levels[i];
-                require(got.present == want.present &&
-                            (!want.present || (got.text == want.text && got.quoted == want.quoted)),
-                        "each level as the line printed it",
-                        {line, std::string(radioframe::rtl433_level_name(
-                                   static_cast<radioframe::Rtl433Level>(i)))});
-            }
+            require_levels(line, read, levels);
         }
     }
     args.push_back(input);
